The fault tests for a batch leave several outcomes unpinned. The full-disk test runs a single archive whose failing file is far over the limit, so neither the limit itself nor the fate of a following archive is checked. Please also cover:

- an archive cut short in the middle of a large sound whose WAV file exists from an earlier run;
- retrying the same archive after an exception ended its batch;
- an exception during a batch of dropped files.

These are the moments when a user could lose or misplace output. Existing checks must stay, and the program must not change.

The helper RunOnAFullDisk takes one archive path and answers the dialog with just that path. Its file size limit is the literal 16 * 1024, given twice in the rlimit initialiser. The test that calls it expects exit code 1, a box naming disk/big.wav, and an intact disk/first.wav. That covers the central case, but it says nothing about an archive chosen after the failing one, because the helper has no way to pass a second archive.

The first need is therefore a helper that takes a list. Lines is already a vector of strings and Choose accepts such a vector, so the parameter becomes a const Lines& and goes straight to the dialog answer. A second helper for several archives would duplicate the signal and limit setup, and that setup is the delicate part. The existing call only needs braces around its arguments, and those braces sit inside the parentheses of the call, so the EXPECT_EXIT macro does not split on the comma.

With a list available, the present full-disk test can choose disk.kva followed by next.kva. A failed write is documented as ending the process, so next.kva must never get an output folder. I check this with std::filesystem::exists on the folder and not by listing it, because a listing could look the same for a missing folder and an empty one. The expected exit code and message stay as they are.

The second need is the edge of the limit. The big sound there is probably tens of kilobytes, well past 16 KiB, so a program that gave up somewhat too early would still satisfy the test. A WAV file is the samples plus 44 bytes. I name the limit kRoomForAFile, so the sizes in the new test are derived from the same value that setrlimit receives.

In numbers, kRoomForAFile is 16384. A sound of 16340 sample bytes gives a WAV file of exactly 16384 bytes, which a process under this limit may still write. A sound of 16342 bytes gives 16386 bytes, so the last two bytes do not fit. Under the present lines neither size is tried. Under the new lines one archive holds both sounds: fits.wav must be complete, and the run must end with code 1 and a box naming edge/over.wav. I go over by two bytes and not one because the default sound format has 16 bits per sample, so the test stays clear of any question about half a sample.

The over case also exercises a failure that comes very late in a write, when nearly the whole file is already stored. The folder listing must then show fits.wav alone, which rules out both a truncated over.wav and a leftover temporary file. An assertion that the expected wave for the first sound is exactly kRoomForAFile bytes long guards the arithmetic, so a mistake in the 44 would show up as such and not as a puzzling failure in the child process.

The third need concerns reading. An archive can shrink while its batch runs, and the interesting place for the cut is inside the samples of a sound large enough to be copied in pieces. Part of the output has then probably been written to a temporary file before the read falls short. The promise of WriteFileAtomically is that such a failure leaves an earlier file untouched, so the new test puts a three-byte b.wav in the output folder beforehand and expects to find those three bytes afterwards.

Choosing the cut position should not depend on the exact layout of the archive. The second sound has 128 * 1024 sample bytes and the first only 64, so the sound b makes up nearly the whole file, and half of the file's length falls well inside its samples. That is simpler than computing offsets from the header sizes. I let the cut happen during the second processing of messages, which should fall after a.wav is written and before b is read. A following archive in the same batch shows that the batch goes on to its closing box.

The fourth need is the state that an exception leaves behind. The batch remembers which output folders its archives hold, so that two archives of one name do not share a folder, and the window is documented to start afresh with each batch. If a failure left the old claim in place, retrying the same archive would write into a folder named "one (2)". The last check of the present parameterised test is on the folder two, and a different archive in the second batch cannot reveal a stale claim. Choosing one.kva again can.

For that retry the expected values are concrete. The interrupted batch raises the failure box once, and the second batch ends with the normal closing box. Afterwards the folder one holds a.wav and b.wav, and "one (2)" does not exist. I also compare the contents of a.wav, since it is written twice and the second write goes over a file from the interrupted batch.

The fifth need is the other way to start a batch. Dropped files enter through HandleDropFiles instead of a button press, so the exception is caught at a different entry point. I drop one.kva and two.kva, let the exception arrive during the first batch, and drop two.kva again. The filter includes "drop refused", so a window that stopped accepting drops after the failure would show up in the comparison. I leave out the exact order of the button and label lines, because the point here is recovery and not the display sequence.

Both of these tests use TEST_P on FailureDuringABatch, so they run for the length error, the out-of-memory case and the thrown integer without any new parameters. I prefer this to adding more exception types, because another type would repeat the same path through the batch. Nothing outside the tests has to move, and the full-disk cases keep running in a child process, since the lowered hard limit could not be raised again for the tests that follow.

@@ -18,16 +18,19 @@
 using testkit::ArchiveLayout;
 using testkit::Bytes;
 
-// In a child process: one batch of `archive` while files may not grow past 16 KiB, the window's
-// log on stderr, and the program's exit code as the child's.
-void RunOnAFullDisk(const std::string& programFolder, const std::string& archive) {
+// The size that no file can grow past on the full disk of these tests.
+constexpr size_t kRoomForAFile = 16 * 1024;
+
+// In a child process: one batch of `archives` while files may not grow past kRoomForAFile, the
+// window's log on stderr, and the program's exit code as the child's.
+void RunOnAFullDisk(const std::string& programFolder, const Lines& archives) {
   ui::headless::Reset();
   ui::headless::SetModulePath(programFolder + "MiruWav.exe");
-  ui::headless::AnswerDialog(ui::headless::Choose({archive}));
+  ui::headless::AnswerDialog(ui::headless::Choose(archives));
   ui::headless::Click(kStartButtonId);
   // Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{16 * 1024, 16 * 1024};
+  rlimit limit{kRoomForAFile, kRoomForAFile};
   setrlimit(RLIMIT_FSIZE, &limit);
   RunProgram();
   for (const std::string& line : ui::headless::Log()) std::fprintf(stderr, "%s\n", line.c_str());
@@ -43,16 +46,37 @@
                     {"last", testkit::SoundEntryData(small)}};
   std::string archive = input.path() + "disk.kva";
   testkit::WriteBytes(archive, testkit::BuildArchive(layout));
+  // The batch's second archive, which would fit but must not be begun any more.
+  std::string next = input.path() + "next.kva";
+  testkit::WriteBytes(next, testkit::SoundArchive({"x"}, 8));
   // An earlier output of the same name, which must survive the failed write.
   std::filesystem::create_directory(program.path() + "disk");
   testkit::WriteBytes(program.path() + "disk/big.wav", Bytes{9, 9, 9});
 
-  EXPECT_EXIT(RunOnAFullDisk(program.path(), archive), testing::ExitedWithCode(1),
+  EXPECT_EXIT(RunOnAFullDisk(program.path(), {archive, next}), testing::ExitedWithCode(1),
               "ファイル書き込みエラー！\n" + program.path() + "disk/big.wav\n終了します。");
 
   EXPECT_EQ(testkit::ListFolder(program.path() + "disk"), (Lines{"big.wav", "first.wav"}));
   EXPECT_EQ(testkit::ReadBytes(program.path() + "disk/big.wav"), (Bytes{9, 9, 9}));
   EXPECT_EQ(testkit::ReadBytes(program.path() + "disk/first.wav"), testkit::ExpectedWave(small));
+  EXPECT_FALSE(std::filesystem::exists(program.path() + "next"));
+}
+
+TEST(FormFaultsDeathTest, FileThatJustFitsIsWrittenAndOneSampleMoreIsNot) {
+  testkit::ScratchFolder program, input;
+  // A WAV file is 44 bytes longer than its samples, which take two bytes each.
+  Bytes fits = testkit::PatternBytes(kRoomForAFile - 44, 1), over = testkit::PatternBytes(kRoomForAFile - 42, 2);
+  ASSERT_EQ(testkit::ExpectedWave(fits).size(), kRoomForAFile);
+  ArchiveLayout layout;
+  layout.entries = {{"fits", testkit::SoundEntryData(fits)}, {"over", testkit::SoundEntryData(over)}};
+  std::string archive = input.path() + "edge.kva";
+  testkit::WriteBytes(archive, testkit::BuildArchive(layout));
+
+  EXPECT_EXIT(RunOnAFullDisk(program.path(), {archive}), testing::ExitedWithCode(1),
+              "ファイル書き込みエラー！\n" + program.path() + "edge/over.wav\n終了します。");
+
+  EXPECT_EQ(testkit::ListFolder(program.path() + "edge"), (Lines{"fits.wav"}));
+  EXPECT_EQ(testkit::ReadBytes(program.path() + "edge/fits.wav"), testkit::ExpectedWave(fits));
 }
 
 TEST_F(FormTest, ArchiveCutDuringItsRunIsReportedAndTheBatchGoesOn) {
@@ -73,6 +97,30 @@
   ExpectIdle();
 }
 
+TEST_F(FormTest, ArchiveCutInsideALargeSoundKeepsTheEarlierFile) {
+  Bytes small = testkit::PatternBytes(64, 1), big = testkit::PatternBytes(128 * 1024, 2);
+  ArchiveLayout layout;
+  layout.entries = {{"a", testkit::SoundEntryData(small)}, {"b", testkit::SoundEntryData(big)}};
+  Bytes bytes = testkit::BuildArchive(layout);
+  std::string cut = Input("cut.kva", bytes);
+  std::string next = Input("next.kva", testkit::SoundArchive({"x"}, 8));
+  std::filesystem::create_directory(program.path() + "cut");
+  testkit::WriteBytes(program.path() + "cut/b.wav", Bytes{9, 9, 9});
+  // Nearly all of the archive is b's samples, so its middle is among them.
+  Bytes half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+  ui::headless::RunDuringProcessMessages(2, [&] { testkit::WriteBytes(cut, half); });
+  ui::headless::AnswerDialog(ui::headless::Choose({cut, next}));
+  ui::headless::Click(kStartButtonId);
+  RunProgram();
+
+  EXPECT_EQ(Only({"box"}), (Lines{Box("ファイル読み込みエラー！\n" + cut), Box("変換終了しました。")}));
+  EXPECT_EQ(testkit::ListFolder(program.path() + "cut"), (Lines{"a.wav", "b.wav"}));
+  EXPECT_EQ(testkit::ReadBytes(program.path() + "cut/a.wav"), testkit::ExpectedWave(small));
+  EXPECT_EQ(testkit::ReadBytes(program.path() + "cut/b.wav"), (Bytes{9, 9, 9}));
+  EXPECT_EQ(testkit::ListFolder(program.path() + "next"), (Lines{"x.wav"}));
+  ExpectIdle();
+}
+
 // Anything thrown during a batch, not only the window layer's own failures: the window goes
 // back to idle, the failure box shows it, and the next batch runs.
 struct ThrownCase {
@@ -108,6 +156,39 @@
   EXPECT_EQ(testkit::ListFolder(program.path() + "two"), (Lines{"c.wav"}));
 }
 
+// The failed batch's hold on the output folder ends with it: a retry does not go to "one (2)".
+TEST_P(FailureDuringABatch, LetsTheSameArchiveStartOverInItsFolder) {
+  std::string one = Input("one.kva", testkit::SoundArchive({"a", "b"}, 8));
+  ui::headless::RunDuringProcessMessages(2, GetParam().raise);
+  for (int batch = 0; batch < 2; ++batch) {
+    ui::headless::AnswerDialog(ui::headless::Choose({one}));
+    ui::headless::Click(kStartButtonId);
+  }
+  EXPECT_EQ(RunProgram(), 0);
+
+  EXPECT_EQ(Only({"failure", "box"}),
+            (Lines{"failure " + kTitle + "|" + GetParam().shown, Box("変換終了しました。")}));
+  ExpectIdle();
+  EXPECT_EQ(testkit::ListFolder(program.path() + "one"), (Lines{"a.wav", "b.wav"}));
+  EXPECT_EQ(testkit::ReadBytes(program.path() + "one/a.wav"), testkit::ExpectedWave(testkit::PatternBytes(8, 0)));
+  EXPECT_FALSE(std::filesystem::exists(program.path() + "one (2)"));
+}
+
+TEST_P(FailureDuringABatch, EndsABatchOfDroppedFilesAndTheNextDropRuns) {
+  std::string one = Input("one.kva", testkit::SoundArchive({"a", "b"}, 8));
+  std::string two = Input("two.kva", testkit::SoundArchive({"c"}, 8));
+  ui::headless::RunDuringProcessMessages(2, GetParam().raise);
+  ui::headless::Drop({one, two});
+  ui::headless::Drop({two});
+  EXPECT_EQ(RunProgram(), 0);
+
+  EXPECT_EQ(Only({"failure", "box", "drop refused"}),
+            (Lines{"failure " + kTitle + "|" + GetParam().shown, Box("変換終了しました。")}));
+  ExpectIdle();
+  EXPECT_EQ(testkit::ListFolder(program.path() + "one"), (Lines{"a.wav"}));
+  EXPECT_EQ(testkit::ListFolder(program.path() + "two"), (Lines{"c.wav"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureDuringABatch,
     testing::Values(ThrownCase{"LengthError", [] { throw std::length_error("vector too long"); }, "vector too long."},
